Practising a level at a pace that has no record run of its own shows no ghost of the player's, even when the player has a good run of that same level at another pace. Practice is where a guide helps most, and recorded runs count frames, so the pace does not matter to them. When a practised level has no usable run at the chosen pace, race the player's run from another pace that lasted the longest. A run at the chosen pace still comes first. Ordinary play and watching a record must stay as they are.

The start of a level asks `loadReplay` for one run only, the one recorded at the current `pace`. If that call returns false, `ghost.start` is skipped and the player has no ghost of their own. The `practising` flag plays no part in that choice today. It is only read afterwards, when `practice.begin` takes the first checkpoint.

Each pace keeps its own record files, which is right for records, but it leaves practice without a guide in a common case. Someone who slows a level down to learn it usually has no run at the slower pace yet, while their full-pace run sits unused in the same folder. The reverse also happens: a player who has only played slowly gets no ghost when practising at full pace.

Racing a run from another pace is sound because of how runs are stored. A `ReplayEvent` carries the number of the frame before which the key was heard, and the ghost advances one replay frame for each play frame. The pace only changes the time between frames, so a run made at 100 percent follows the same path on the grid at 70 percent. No conversion is needed, and `loadReplay` already takes the pace whose file it should read.

I limit this to practice. In ordinary play the ghost stands for the record to beat at that pace, and a run from another pace would look like a target that the records file does not hold. Practice keeps no record, so there the ghost can only show the way. The condition is therefore a failed load at the current `pace` together with `practising`. A run at the chosen pace always wins, even a shorter one, so a practice that has a ghost today keeps the same one.

Among the other paces I could take the first run found, which would be the fastest pace, since `Paces` goes from 100 down to 50. I prefer the run with the most `frames`, because that field is the frame in which the hero fell out, and a guide is worth more the further it goes. The comparison is strict, so two runs of equal length resolve to the faster pace. The cost is up to five more loads for a value of `pace` taken from `Paces`, each replaying its run to check it. That happens only in practice without a run of its own, and a missing file should cost very little.

Take a practice at pace 70 with no run for 70, a full-pace run of 900 frames and a run at 50 percent of 2400 frames. At present `loadReplay` returns false for 70 and no ghost starts. With the change, the loop keeps the 900-frame run first, skips 70 because it has just been tried, and then replaces the 900 with the 2400, so the ghost races the longer run. If a 300-frame run at pace 70 exists, it is raced both before and after, and the other paces are not read.

Every candidate goes through the same `loadReplay` overload, with the fingerprint and the grid of the level just read. A run made on an earlier version of the level is therefore refused whatever its pace. I do not move such files aside for the other paces: that step stays tied to starting the level at their own pace. The consequence is that a stale file at another pace may be reported on the standard output when a practice looks at it, which is what `loadReplay` says it does with a file it refuses. Each candidate is read into a fresh `ReplayData`, so a refused file cannot disturb the best run found so far.

Watching a record must still start neither ghost. Both the player's ghost and `startWorldGhost` depend on the same test of `nextScreen`, so I put them under one condition and keep their order. The world ghost is started exactly when it was before, whether or not a run from another pace was found. The ghost also has to start before the practice begins, while the grid is as the file has it, and that order holds too.

A test should practise at 70 with runs of different lengths at two other paces and expect the longer one in `ghost.runner()`. It should then add a run at 70 and expect that one instead. The same files without `practising` must give no ghost when 70 has no run. A run with another level's fingerprint must be passed over in favour of a shorter valid one.

@@ -5,10 +5,39 @@
 #include "app/game.h"
 #include "screens/record_store.h"
 #include "screens/replay_loader.h"
+#include "screens/settings.h"
 #include "screens/story.h"
 #include "util/atomic_file.h"
 #include "util/keyword_text.h"
+#include "world/level.h"
 #include "world/level_extent.h"
+
+namespace {
+
+// The longest of the level's record runs made at another pace than `ownPace`,
+// the faster pace's when two are as long. A run counts frames, not time, so
+// it replays the same at any pace. Each is checked on `level`, from which
+// nothing may have been taken yet. False, leaving `replay` as it was, when
+// no other pace has a run that replays.
+bool loadLongestRunOfOtherPaces(int32_t levelIndex, const std::string& levelPath,
+                                const Level& level, int32_t ownPace, ReplayData& replay) {
+    bool found = false;
+    for (const int32_t otherPace : Paces) {
+        if (otherPace == ownPace) {
+            continue;
+        }
+        ReplayData candidate;
+        if (loadReplay(levelIndex, levelPath, level.fileFingerprint, level.grid.data(), candidate,
+                       otherPace) &&
+            (!found || candidate.frames > replay.frames)) {
+            replay = std::move(candidate);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Game::startGame(int32_t levelIndex) {
     // Written before the index is checked. Atomically, so that a crash never
@@ -61,16 +90,22 @@
         setAsideOtherVersion(levelIndex, files, level->fileFingerprint) && pace == FullPace) {
         records[levelIndex] = recordOnFile(files.records);
     }
-    ReplayData record;
     // Checked on the level just read, before anything is taken from it. The
     // record run being watched was checked by the level menu, and races no
     // ghost of itself.
-    if (nextScreen != Screen::WatchRecord &&
-        loadReplay(levelIndex, levelFiles[levelIndex], level->fileFingerprint, level->grid.data(),
-                   record, pace)) {
-        ghost.start(level->grid.data(), std::move(record), *hero);
-    }
     if (nextScreen != Screen::WatchRecord) {
+        const std::string& levelPath = levelFiles[levelIndex];
+        ReplayData record;
+        bool hasRun = loadReplay(levelIndex, levelPath, level->fileFingerprint,
+                                 level->grid.data(), record, pace);
+        // In practice no record is at stake: the ghost only shows the way,
+        // and a run made at another pace does that as well.
+        if (!hasRun && practising) {
+            hasRun = loadLongestRunOfOtherPaces(levelIndex, levelPath, *level, pace, record);
+        }
+        if (hasRun) {
+            ghost.start(level->grid.data(), std::move(record), *hero);
+        }
         startWorldGhost(levelIndex);
     }
     if (practising) {
